The sound bank tests sample too little of what they claim to cover. Start-up failure is tried only with splat.wav missing, so an undecodable file, a missing sounds folder and missing music go untested. The mono check looks at two of the seven growls. Placement uses one sound at one point with positive coordinates, no listener heading faces increasing world x, and the music test would not notice a stray extra playback. Please extend the tests to cover these cases, keeping every present check, so that regressions in start-up, placement or music restart show up.

The start-up failure test is the narrowest part, so I start there. MissingSoundEndsStartUpWithTheReport links the real data folder into a scratch folder, leaves out splat.wav, and expects exit code 255, the "FMOD error! (3)" report and a line saying which handles were filled. This covers one failure in the middle of loading. It does not show what happens when the first sound fails, when the music fails, or when a file exists but is not a sound.

Those cases differ from the present one. SoundErrorFormat is 4 and means that the file cannot be decoded, whereas SoundErrorFileNotFound is 3. A start-up that checked only for missing files would pass today's test and still carry on with a broken sound. Likewise, a start-up that forgot to check the music load would pass, because splat.wav always fails before the music is reached.

The present body cannot be reused as it stands, because the choice of the missing file is buried in the linking loop and the expected text in the EXPECT_EXIT. I split it into two helpers. LinkData mirrors the data folder completely, and ExpectStartUpEnds runs InitSound in a child process and matches the output. Each test then damages its own mirror in between. The alternative is to pass LinkData a name to leave out, but that covers neither the removed folder nor the undecodable file without further parameters.

Removing a file from the mirror is safe, because fs::remove on a symbolic link removes the link and not its target. Writing is different: opening the linked splat.wav for output would follow the link and overwrite the real sound. The undecodable case therefore removes the link first and then creates a plain text file under the same name. I assert that all three fs::remove calls return true, so a renamed splat.wav fails loudly.

The expected output follows from the loading order, as far as the present test settles it. With splat.wav missing, the handler prints "boom 1 hit 1 taunt 1 none 1 splat 0 growl 0 music 0", so the growls and the music both come after splat. With the whole sounds folder gone, whichever sound loads first fails, and it is not the music, so every field must be 0. With the text file in place of splat.wav, the handles are the same as in the missing case, but the report starts with "FMOD error! (4)".

Missing music needs more care. All the sounds up to splat must be loaded and the music handle must be null, but the present test does not say whether the growls load before or after the music. The growls probably come first, but I do not want a new check to rest on a guess. ExpectStartUpEnds therefore treats its description of the handles as a regular expression, and the music case writes "growl [01]". The other descriptions contain only letters, digits and spaces, so as expressions they match the same text literally, and the original check loses nothing.

The report text is passed in with its number written out, such as "(3) " followed by SoundErrorString. Building the number from the enumerator would be shorter, but then a renumbered result code would slip through, and the present test pins the literal 3. The threadsafe style and the NullOutput assertion move into ExpectStartUpEnds, so each death test gets both. The comment on re-executing the child moves with them, since its reason applies to every case.

The mono check in the start-up test has a name that promises every positioned sound, but its list holds only BoomSound, SplatSound, GrowlSounds[0] and GrowlSounds[6]. A stereo growl at index 3 goes unnoticed today. I build the list from the two single sounds and the whole GrowlSounds array, which has seven entries, so nine sounds are checked. I leave out the hit, taunt and no-monsters sounds, because nothing I know says that they are loaded as positioned sounds, and a mono expectation there would be an invention.

For placement, the existing test plays BoomSound at (100, 200, 30) and expects (50, 15, 100). All the coordinates are positive and only one sound is started. A minus sign lost from a negative coordinate, or a later sound moving an earlier one, would pass. The new test starts three sounds, and reads the positions only after the last one has started.

Take SplatSound at (-8, 6, -2). Half of x is -4, half of z is -1 and becomes the up axis, and half of y is 3 and becomes forward, so the expected position is (-4, -1, 3). Today nothing checks such a point. BoomSound at (255, 1, 0.5) gives (127.5, 0.25, 0.5), which also rules out rounding to whole units. All these halves are exact in float, so EXPECT_EQ is the right comparison, as in the existing test.

Both placement tests need to know which channel a call started, and the music test needs it too. The present code compares two channel tables slot by slot inside one test. I move that comparison into StartedSince, which takes the earlier table and returns the handles that have changed. It works because a channel handle names one particular playback, so a reused slot gets a new handle, while a stopped channel keeps its handle until it is taken again.

The listener table has the headings 0, pi/2, pi and pi/4. Their expected forward x values are 0, -1, 0 and about -0.707, so x is never positive. A listener that always turned toward negative x would pass all four. A heading h faces (-sin h, cos h, 0), so 3 pi/2 must give (1, 0, 0) in sound axes and 7 pi/4 about (0.707, 0, 0.707). The float error in those angles is well below the existing tolerance of 1e-6.

The music test compares only the MusicChannel variable. If the update started a second copy of the music and dropped its handle, the variable would keep its value and the test would pass while two copies played. I take the channel table before each update. While the music plays, no channel may have started. After the music has ended or its handle is lost, exactly one may have started, and it must be MusicChannel. The table is taken after ChannelStop, so only the restart can alter it.

The three sounds in the placement test could only disturb each other's handles if one finished within the few calls before the read, and the existing test already relies on BoomSound still playing right after it starts. I stop each channel once it has been read, so the later tests start clean. Only test code changes here, and nothing in the bank itself needs to move. <fstream> is the only new header, needed to write the text file.

@@ -1,5 +1,5 @@
 // The sound bank on OpenAL's null output: start-up, placement of sounds and
-// of the listener, the music that starts again, and the start-up failure.
+// of the listener, the music that starts again, and the start-up failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     std::vector<ChannelHandle*> table(BankChannels);
     for (int i = 0; i < BankChannels; ++i) SoundSystemGetChannel(SoundSystem, i, &table[size_t(i)]);
     return table;
+}
+
+// The channels started since the table was taken, in slot order.
+std::vector<ChannelHandle*> StartedSince(const std::vector<ChannelHandle*>& before) {
+    const std::vector<ChannelHandle*> after = ChannelTable();
+    std::vector<ChannelHandle*> started;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) started.push_back(after[i]);
+    return started;
 }
 
 bool IsPlaying(ChannelHandle* channel) {
@@ -61,7 +71,9 @@
 };
 
 TEST_F(SoundBank, StartUpLoadsEveryPositionedSoundAsMonoAndPlaysTheMusicQuietly) {
-    for (SoundHandle* sound : {BoomSound, SplatSound, GrowlSounds[0], GrowlSounds[6]}) {
+    std::vector<SoundHandle*> positioned = {BoomSound, SplatSound};
+    positioned.insert(positioned.end(), std::begin(GrowlSounds), std::end(GrowlSounds));
+    for (SoundHandle* sound : positioned) {
         int channels = 0;
         ASSERT_EQ(SoundGetInfo(sound, &channels, nullptr, nullptr), SoundOk);
         EXPECT_EQ(channels, 1);
@@ -79,10 +91,7 @@
 TEST_F(SoundBank, SoundIsPlacedAtTheWorldPointInSoundAxes) {
     const std::vector<ChannelHandle*> before = ChannelTable();
     PlaySoundAt(BoomSound, Vec4{100.0f, 200.0f, 30.0f, 7.0f});
-    const std::vector<ChannelHandle*> after = ChannelTable();
-    std::vector<ChannelHandle*> started;
-    for (int i = 0; i < BankChannels; ++i)
-        if (after[size_t(i)] != before[size_t(i)]) started.push_back(after[size_t(i)]);
+    const std::vector<ChannelHandle*> started = StartedSince(before);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(IsPlaying(started[0]));
     bool paused = true;
@@ -97,6 +106,35 @@
     ChannelStop(started[0]);
 }
 
+TEST_F(SoundBank, SoundsPlayedTogetherKeepTheirOwnPlaces) {
+    const struct {
+        SoundHandle* sound;
+        Vec4 place;
+        SoundVector expected;
+    } cases[] = {
+        {SplatSound, {-8.0f, 6.0f, -2.0f, 0.0f}, {-4.0f, -1.0f, 3.0f}},
+        {GrowlSounds[3], {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {BoomSound, {255.0f, 1.0f, 0.5f, 0.0f}, {127.5f, 0.25f, 0.5f}},
+    };
+    std::vector<ChannelHandle*> channels;
+    for (const auto& c : cases) {
+        const std::vector<ChannelHandle*> before = ChannelTable();
+        PlaySoundAt(c.sound, c.place);
+        const std::vector<ChannelHandle*> started = StartedSince(before);
+        ASSERT_EQ(started.size(), 1u);
+        channels.push_back(started[0]);
+    }
+    // Read only after the last one has started, so that a sound moved by a later one shows up.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SoundVector position{};
+        ASSERT_EQ(ChannelGet3DAttributes(channels[i], &position), SoundOk) << i;
+        EXPECT_EQ(position.x, cases[i].expected.x) << i;
+        EXPECT_EQ(position.y, cases[i].expected.y) << i;
+        EXPECT_EQ(position.z, cases[i].expected.z) << i;
+        ChannelStop(channels[i]);
+    }
+}
+
 TEST_F(SoundBank, ListenerStandsAtThePlayerAndFacesTheHeading) {
     const struct {
         float heading;
@@ -105,6 +143,8 @@
         {0.0f, {0, 0, 1}},                       // toward increasing world y
         {float(M_PI / 2), {-1, 0, 0}},           // toward decreasing world x
         {float(M_PI), {0, 0, -1}},
+        {float(3 * M_PI / 2), {1, 0, 0}},        // toward increasing world x
+        {float(7 * M_PI / 4), {float(M_SQRT1_2), 0, float(M_SQRT1_2)}},
         {float(M_PI / 4), {-float(M_SQRT1_2), 0, float(M_SQRT1_2)}},
     };
     PlayerPos = Vec4{10.0f, 20.0f, 4.0f, 0.0f};
@@ -128,9 +168,11 @@
 
 TEST_F(SoundBank, MusicStartsAgainOnlyOnceItHasEnded) {
     ChannelHandle* playing = MusicChannel;
-    // While the music still plays, the update must keep the same channel handle.
+    // While the music still plays, the update must keep the same channel handle and start nothing.
+    std::vector<ChannelHandle*> before = ChannelTable();
     UpdateSoundListener();
     EXPECT_EQ(MusicChannel, playing) << "music still playing must be left alone";
+    EXPECT_TRUE(StartedSince(before).empty());
 
     // Ended: the channel answers "not playing"; lost: the handle is no longer valid.
     for (const bool lost : {false, true}) {
@@ -138,8 +180,11 @@
         // A null handle makes the music channel lost rather than merely ended.
         if (lost) MusicChannel = nullptr;
         ChannelHandle* old = MusicChannel;
+        before = ChannelTable();
         UpdateSoundListener();
         EXPECT_NE(MusicChannel, old);
+        // One playback only, and the bank holds its handle.
+        EXPECT_THAT(StartedSince(before), ::testing::ElementsAre(MusicChannel));
         EXPECT_TRUE(IsPlaying(MusicChannel)) << "lost " << lost;
         float volume = 0;
         ASSERT_EQ(ChannelGetVolume(MusicChannel, &volume), SoundOk);
@@ -147,30 +192,32 @@
     }
 }
 
+// Mirrors the real data folder in the scratch folder by links, so that a test
+// can take files away without touching the real ones.
+void LinkData(const ScratchFolder& folder) {
+    const fs::path data = fs::current_path() / "data";
+    fs::create_directories(folder.Path() / "data/sounds");
+    fs::create_directories(folder.Path() / "data/music");
+    for (const auto& entry : fs::directory_iterator(data / "sounds"))
+        fs::create_symlink(entry.path(), folder.Path() / "data/sounds" / entry.path().filename());
+    fs::create_symlink(data / "music/music.mp3", folder.Path() / "data/music/music.mp3");
+}
+
+// Expects start-up in the folder to end with the report; loaded is a regular
+// expression for the handles filled by then.
 // The child starts afresh (re-executed, not forked): a forked child would
 // inherit sound systems whose mixer threads it does not have, and closing them
 // at exit would wait for those threads for ever.
-TEST(SoundBankDeathTest, MissingSoundEndsStartUpWithTheReport) {
+void ExpectStartUpEnds(const ScratchFolder& folder, const std::string& report, const std::string& loaded) {
     // The threadsafe style starts a fresh process for the death test instead of running the
     // statement in a forked copy.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(NullOutput);
-    ScratchFolder folder;
-    const fs::path data = fs::current_path() / "data";
-    // The data folder mirrors the real one by links but leaves out splat.wav.
-    fs::create_directories(folder.Path() / "data/sounds");
-    fs::create_directories(folder.Path() / "data/music");
-    for (const auto& entry : fs::directory_iterator(data / "sounds"))
-        if (entry.path().filename() != "splat.wav")
-            fs::create_symlink(entry.path(), folder.Path() / "data/sounds" / entry.path().filename());
-    fs::create_symlink(data / "music/music.mp3", folder.Path() / "data/music/music.mp3");
-
     const auto run = [&] {
         if (chdir(folder.Path().c_str()) != 0) return;
         // Standard output is joined to standard error, which is the stream the matcher reads.
         dup2(2, 1);  // the report goes to standard output; the matcher reads standard error
-        // The exit handler prints which handles start-up managed to fill; in the expected line
-        // everything after splat is still null.
+        // The exit handler prints which handles start-up managed to fill before it ended.
         atexit([] {
             fflush(stdout);
             fprintf(stderr, "loaded: boom %d hit %d taunt %d none %d splat %d growl %d music %d\n", BoomSound != nullptr,
@@ -179,12 +226,46 @@
         });
         InitSound();
     };
-    // Start-up must end with code 255 and print the file-not-found report.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(255),
-                ::testing::AllOf(
-                    ::testing::HasSubstr("FMOD error! (3) " + std::string(SoundErrorString(SoundErrorFileNotFound)) +
-                                         "\n"),
-                    ::testing::HasSubstr("loaded: boom 1 hit 1 taunt 1 none 1 splat 0 growl 0 music 0")));
+                ::testing::AllOf(::testing::HasSubstr("FMOD error! " + report + "\n"),
+                                 ::testing::ContainsRegex("loaded: " + loaded)));
+}
+
+TEST(SoundBankDeathTest, MissingSoundEndsStartUpWithTheReport) {
+    ScratchFolder folder;
+    LinkData(folder);
+    ASSERT_TRUE(fs::remove(folder.Path() / "data/sounds/splat.wav"));
+    // Everything after splat is still null.
+    ExpectStartUpEnds(folder, "(3) " + std::string(SoundErrorString(SoundErrorFileNotFound)),
+                      "boom 1 hit 1 taunt 1 none 1 splat 0 growl 0 music 0");
+}
+
+TEST(SoundBankDeathTest, MissingSoundFolderEndsStartUpAtTheFirstSound) {
+    ScratchFolder folder;
+    LinkData(folder);
+    fs::remove_all(folder.Path() / "data/sounds");
+    ExpectStartUpEnds(folder, "(3) " + std::string(SoundErrorString(SoundErrorFileNotFound)),
+                      "boom 0 hit 0 taunt 0 none 0 splat 0 growl 0 music 0");
+}
+
+TEST(SoundBankDeathTest, MissingMusicEndsStartUpWithTheReport) {
+    ScratchFolder folder;
+    LinkData(folder);
+    ASSERT_TRUE(fs::remove(folder.Path() / "data/music/music.mp3"));
+    // Whether the growls are loaded before the music is left open.
+    ExpectStartUpEnds(folder, "(3) " + std::string(SoundErrorString(SoundErrorFileNotFound)),
+                      "boom 1 hit 1 taunt 1 none 1 splat 1 growl [01] music 0");
+}
+
+TEST(SoundBankDeathTest, UndecodableSoundEndsStartUpWithTheFormatReport) {
+    ScratchFolder folder;
+    LinkData(folder);
+    const fs::path splat = folder.Path() / "data/sounds/splat.wav";
+    // The link goes first: writing through it would overwrite the real sound.
+    ASSERT_TRUE(fs::remove(splat));
+    std::ofstream(splat) << "This is plain text and not a sound of any kind.\n";
+    ExpectStartUpEnds(folder, "(4) " + std::string(SoundErrorString(SoundErrorFormat)),
+                      "boom 1 hit 1 taunt 1 none 1 splat 0 growl 0 music 0");
 }
 
 }  // namespace
